When one run-time feature installer throws, the features registered after it are not installed on that main window, and nothing on the window shows it because the root-window hook swallows the exception. One broken feature should not cost the window the others. The window should also report how many installers failed, in the dynamic property `_tessellor_performance_runtime_failures`. Direct callers of `_attach_runtime` must still receive the first exception.

`_attach_runtime` copies the registered features out under the lock and then calls them in a bare loop, `install(window)` for each. The first installer that throws ends that loop, so the installers behind it are not called. The header promises that every registered installer runs with the window, and the present loop keeps that promise only while none of them before the last one fails. The window cannot catch up later either: the header says that the attached flag is set before the installers run, and that an attached window gets nothing from a further call.

The failure is also silent. `notify_root_window_created` is documented to swallow whatever the routine throws, which is right for a window that is still being built, but it means that a partly equipped window looks the same as a complete one. The window already carries its attach state in a dynamic property named by `ATTACHED_FLAG`, so a second property beside it is the natural place for the number of failed installers. It needs no new declaration in the header, and any code or test that holds the widget can read it.

I put the `try` around each single call and let the loop continue. Simply dropping the exception there would be shorter, but a direct caller of `_attach_runtime` would then no longer see a failure that reaches it today. So I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, which needs the `<exception>` header. The first one is the right choice because it is the exception that leaves the function now. The property has to be set before the rethrow, otherwise it would never be written.

Take three installers where the second throws `std::runtime_error("feature failed")`. Today the first runs, the second throws, the third is never called, and the exception leaves the function. With the change the third runs too, the window's failure property holds 1, and the same exception leaves the function afterwards. If the first and third both throw, the property holds 2 and the first installer's exception is the one rethrown. An empty `AttachRoutine` throws `std::bad_function_call` when it is called, so it counts as a failure like any other.

When no installer fails, I leave the property unset, so `toInt()` on it gives 0 and a healthy window gains nothing new. Registration order stays as it is. One consequence is that a later installer can now run after an earlier one has failed. The installers are probably independent of each other, but that still has to be checked for the real features. A test should register a throwing installer between two counting ones, then pin down that both counters reach 1, that the property holds 1, and that a direct `_attach_runtime` call still throws while `notify_root_window_created` does not.

@@ -13,6 +13,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* ATTACHED_FLAG = "_tessellor_performance_runtime";
+// How many feature installers failed on the window; left unset when none did.
+constexpr const char* FAILURES_PROPERTY = "_tessellor_performance_runtime_failures";
 constexpr const char* APPLY_COMMANDS[] = {
     "apply_product_pending_changes",
     "apply_media_pending_changes",
@@ -95,7 +98,23 @@
         // windows attached later.
         features = registry().features;
     }
-    for (const auto& install : features) install(window);
+    // An installer that fails does not cost the window the features registered after it. The
+    // first failure still reaches the caller, once every installer has had its turn.
+    int failures = 0;
+    std::exception_ptr first_failure;
+    for (const auto& install : features) {
+        try {
+            install(window);
+        } catch (...) {
+            ++failures;
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) {
+        // notify_root_window_created swallows the exception, so the count stays on the window.
+        window.setProperty(FAILURES_PROPERTY, failures);
+        std::rethrow_exception(first_failure);
+    }
 }
 
 void register_runtime_feature(AttachRoutine installer) {
